The frame measurer test runs its page with a surface that advances exactly ten pixels a byte, so the caret, the selections, the composition underline and the ellipsis are each pinned at one set of positions. It does not show that these parts move when the surface's advance differs, and it has no case where the cut text fits and no ellipsis belongs on screen. Please cover the same page with a wider advance and with a narrower one at which the text fits, and keep the existing ten-pixel expectations exactly as strict.

The test measures text with `ten_per_byte`, which ignores its `user` argument and returns `10.0f` times the byte length. `WideSurface` builds its `TextMeasurer` from that function with a null `user`, so each surface the test can make has the same advance. The expectations after that are literals for ten pixels: selections at `"0,60 10,30 "`, a caret at `"60,1 "`, an ellipsis at x 40 with width 30, and a composition at `"90,20 100,1 "`. The checks are sound, but they sample a single point.

One sample leaves two things open. The first is whether the painted parts really scale with the surface's measurer, since a relation is only shown to hold when the input varies. The second is the ellipsis decision itself. At ten pixels a byte the eight bytes of the cut text need 80 px, more than the 75 the comment mentions, so the test sees one ellipsis and never the case where there should be none.

The natural place for the variation is the measurer's `user` pointer. `TextMeasurer` carries it for exactly this purpose and hands it to `measure` on each call. I let the surface take its advance in the constructor, keep it in a member, and point `user` at that member, so the measuring function multiplies that value by the byte length. `fallback_metrics` leaves its own `user` parameter unnamed and passes the fallback's pointer on, so a non-null pointer there changes nothing about ascent and descent.

I considered changing the advance of one surface between two frames of the same view. The layout header says that layout keeps a record of measured widths and drops it when the measurer's `generation` changes, so that would need a `generation` callback and would test invalidation rather than placement. A fresh view and surface for each advance keeps the question simple. Writing separate measuring functions for each advance would also work, but it repeats the same body with another constant.

The page, the focus, the selections and the composition are the same for all advances, so the present test body becomes a function that takes the advance and the expected results, and each test is one call with its own values. I prefer this to a loop inside one test, because a failed `ASSERT_EQ` then ends only its own case and the test name says which situation broke. A `SCOPED_TRACE` with the advance also puts that value into the message of any failure inside the shared function.

The ten-pixel case keeps its values: the same strings, one ellipsis, x 40 and width 30. The ellipsis position and width are still compared as floats taken directly from the item, not through the integer conversion that `fills` applies. Folding the ellipsis into a string like the fills would be shorter, but it would loosen a check that is exact today, so I keep the loop and only replace its literals with expected values.

For the wider case I choose 14 pixels. The field's selection over six bytes is 84 px, the document selection from byte 1 to byte 4 starts at 14 and is 42 px wide, and the caret stands at 84. The ellipsis is three bytes of UTF-8, so it is 42 px wide and leaves 33 of the 75 px. Two characters take 28 px and fit, while three take 42 and do not, so the ellipsis starts at 28. With the caret moved to byte 9, the composition of two characters runs from 126 for 28 px, and the caret after its first character is at 140.

For the narrower case I choose 5 pixels. The cut text is then 40 px wide and fits in the 75, so the ellipsis count must be zero. The selections become 30 px from 0 and 15 px from 5, the caret is at 30, the underline covers 10 px from 45, and the composition caret is at 50. At ten pixels the same function gives 60, 30 and 20 px for those widths, so the three advances give clearly different answers.

A few limits guide these numbers. Whole-pixel advances keep the products exact in float, so the integer conversion in `fills` hides nothing. The field must hold its nine characters plus the composition without scrolling, which is 154 px at the wider advance; its styled width still has to be checked against that. I also avoid eight pixels, because the fallback measurer advances narrow characters by half the font size, which at the usual 16 px would give the same widths and prove nothing.

The name `WideSurface` no longer suits a surface that can be narrow, so it becomes `FixedAdvanceSurface`; it is local to the test, and nothing else can depend on it. The comments that state pixel counts for the ten-pixel case move to the tests they describe, so the shared function speaks only of which characters are selected, underlined or cut.

@@ -16,18 +16,20 @@
 namespace orlan::host {
 namespace {
 
-// Ten pixels a byte: nothing like the fallback measurer's half an em a code point.
-float ten_per_byte(void*, const AtomTable&, const FontDescription&, const char*,
-                   std::size_t length) {
-  return 10.0f * static_cast<float>(length);
+// A fixed number of pixels a byte (`user` points at it): nothing like the fallback
+// measurer's half an em a code point.
+float fixed_per_byte(void* user, const AtomTable&, const FontDescription&, const char*,
+                     std::size_t length) {
+  return *static_cast<const float*>(user) * static_cast<float>(length);
 }
 FontMetrics fallback_metrics(void*, const AtomTable& atoms, const FontDescription& font) {
   const TextMeasurer& fallback = fallback_text_measurer();
   return fallback.metrics(fallback.user, atoms, font);
 }
 
-class WideSurface final : public FrameSurface {
+class FixedAdvanceSurface final : public FrameSurface {
  public:
+  explicit FixedAdvanceSurface(float advance) : m_advance(advance) {}
   const TextMeasurer& text_measurer() override { return m_measurer; }
   Prepared prepare() override { return Prepared::kReady; }
   bool draw(const DisplayList& list, const AtomTable&, std::uint32_t, const Rect*,
@@ -38,7 +40,8 @@
   std::vector<DisplayItem> items;
 
  private:
-  TextMeasurer m_measurer{nullptr, ten_per_byte, fallback_metrics};
+  float m_advance;  // pixels a byte
+  TextMeasurer m_measurer{&m_advance, fixed_per_byte, fallback_metrics};
 };
 
 double clock_ms() {
@@ -59,7 +62,18 @@
   return out;
 }
 
-TEST(FrameMeasurer, CaretSelectionsCompositionAndEllipsisFollowTheSurfaceMeasurer) {
+// What the page below shows at one advance; the strings are lists as fills() gives them.
+struct Expected {
+  const char* selections;   // the field's, then the document's
+  const char* caret;        // at the end of the field's selection
+  int ellipses;             // how many are drawn
+  float ellipsis_x;         // of each one drawn
+  float ellipsis_width;
+  const char* composition;  // the underline, then the caret inside it
+};
+
+void check_page(float advance, const Expected& expected) {
+  SCOPED_TRACE("pixels a byte: " + std::to_string(advance));
   View* view = create_view();
   constexpr std::string_view kPage =
       "<html><body><input id=f value=123456789><p id=p>abcdef</p>"
@@ -74,7 +88,7 @@
   Document& d = *view->document;
   set_viewport(d, 400, 300);
   FrameState state;
-  WideSurface surface;
+  FixedAdvanceSurface surface(advance);
   auto frame = [&] { run_frame(*view, state, surface, 400, 300, clock_ms, FrameOptions{}, nullptr); };
   frame();  // laid out: the text nodes have their boxes
 
@@ -87,27 +101,42 @@
   d.input.selection_focus = TextPoint{p->first_child, 4};
   frame();
   // The field's selection over "123456", the document's over "bcd", then the caret after
-  // the "6"; the ellipsis after "abcd" (40 px of the 75) is 30 px wide.
-  EXPECT_EQ(fills(surface.items, kSelection), "0,60 10,30 ");
-  EXPECT_EQ(fills(surface.items, kBlack), "60,1 ");
+  // the "6"; the ellipsis, if any, after what fits of "abcdefgh".
+  EXPECT_EQ(fills(surface.items, kSelection), expected.selections);
+  EXPECT_EQ(fills(surface.items, kBlack), expected.caret);
   int ellipses = 0;
   for (const DisplayItem& item : surface.items) {
     if (item.kind != ItemKind::kText || std::string_view(item.text, item.text_length) != "\xE2\x80\xA6")
       continue;
     ++ellipses;
-    EXPECT_EQ(item.x, 40);
-    EXPECT_EQ(item.width, 30);
+    EXPECT_EQ(item.x, expected.ellipsis_x);
+    EXPECT_EQ(item.width, expected.ellipsis_width);
   }
-  EXPECT_EQ(ellipses, 1);
+  EXPECT_EQ(ellipses, expected.ellipses);
 
-  // A composition of two characters at the caret: underlined across their 20 px, the
-  // caret after the first.
+  // A composition of two characters at the caret: underlined across both, the caret
+  // after the first.
   d.input.selection_anchor = d.input.selection_focus = TextPoint{};
   ASSERT_EQ(set_selection(field, 9, 9), kOk);
   composition_update(d, "xy", 2, 1);
   frame();
-  EXPECT_EQ(fills(surface.items, kBlack), "90,20 100,1 ");
+  EXPECT_EQ(fills(surface.items, kBlack), expected.composition);
   destroy_view(view);
+}
+
+// The ellipsis after "abcd" (40 px of the 75) is 30 px wide.
+TEST(FrameMeasurer, CaretSelectionsCompositionAndEllipsisFollowTheSurfaceMeasurer) {
+  check_page(10, {"0,60 10,30 ", "60,1 ", 1, 40, 30, "90,20 100,1 "});
+}
+
+// The ellipsis takes 42 px of the 75, which leaves room for "ab" (28 px) only.
+TEST(FrameMeasurer, WiderAdvanceMovesThePartsAndCutsTheTextEarlier) {
+  check_page(14, {"0,84 14,42 ", "84,1 ", 1, 28, 42, "126,28 140,1 "});
+}
+
+// "abcdefgh" takes 40 px of the 75: nothing is cut.
+TEST(FrameMeasurer, NarrowerAdvanceMovesThePartsAndNeedsNoEllipsis) {
+  check_page(5, {"0,30 5,15 ", "30,1 ", 0, 0, 0, "45,10 50,1 "});
 }
 
 }  // namespace
